`RandomEvent::working` is meant to say whether a timed event is running, but it goes wrong once events overlap or stop early. Zero gravity ending lowers it while a drop is still falling, a drop with nothing to drop leaves it raised, and a drop stopped half way never lowers it. Zero gravity itself can outlast its five seconds if the event's object is deactivated, and destroying one gravity event cancels a spell cast by another. The flag should stay raised until the last running timed event has ended, and a spell should end on its own account.

`RandomEvent::working` is a single static bool that several independent activities write to. `GravityEvent::Activate` raises it, and `Restore` and `OnDestroy` lower it. `DropFromSky::Activate` also raises it, and the last line of `Drop` lowers it. `CanActivate()` returns the negation of this flag, so whatever asks that question gets a wrong answer whenever one writer lowers the flag while another is still busy.

The overlap is easy to show with the defaults. A drop with one prefab, a count of 50 and an interval of 0.2 s runs for about 10 seconds. If zero gravity starts at 2 s, its `Restore` wakes at 7 s, because `kSeconds` is 5, and it sets `working = false`. For the last three seconds the flag says that nothing is running while objects are still falling. If each activation counts separately, the count goes from two to one at 7 s, and the flag is lowered at about 10 s, when the drop ends.

The second fault is an ordering mistake in `DropFromSky::Activate`. It calls `StartCoroutine(Drop())` first and sets `working = true` afterwards. A routine runs at once up to its first wait, and with an empty `prefabs` the value of `each` is 0, so there is no wait at all. `Drop` therefore finishes and lowers the flag inside the `StartCoroutine` call, and the next line raises it again with nothing left to lower it. The same happens when `count` is smaller than the number of prefabs, because the integer division also gives 0.

The third fault is early termination. A routine ends when its owner is destroyed or the owner's object is deactivated, and then the final `working = false` in `Drop` is never reached. Since the flag is static, leaving a scene in the middle of a drop carries the raised flag into the next scene. `DropFromSky` has no `OnDestroy` of its own to clean up, and declaring one would mean changing the class declaration.

A destructor fits this better than more assignments. A local object in a coroutine lives in its frame, so it is destroyed when the routine returns normally and also when the scheduler frees a stopped routine. I therefore put a small move-only `TimedRun` at the top of `Drop`. Its constructor adds one to a count, its destructor takes one off, and both derive `working` from that count. With empty `prefabs`, the run begins and ends inside `StartCoroutine`, and the flag is down when `Activate` returns. `Activate` itself then has no reason to write the flag.

Swapping the two lines in `DropFromSky::Activate` would cure only the empty case. Replacing the bool with a bare counter, incremented and decremented by hand, would cure the overlap but not the stopped routine. The public bool has to stay as it is, because `CanActivate()` reads it and other code may do so too, so the count remains private to this source file and the bool becomes its published result.

Zero gravity needs more than a count, because it also has to know when to put gravity back. At present `generation_` lets only the newest routine restore, and `OnDestroy` on any `GravityEvent` restores whenever `before_` is set, without asking who cast the spell. If event A casts and an unrelated event B is destroyed a second later, A's spell is cut to one second. I replace the comparison with a list of spells in force, each holding its number, its caster and a `TimedRun`. `OnDestroy` removes only the spells of the event being destroyed, and gravity returns when the list becomes empty.

For ordinary overlapping spells the timing stays the same. Spell 1 starts at 0 s and spell 2 at 3 s. Under the present lines the first routine sees 1 != 2 at 5 s and leaves, and the second restores at 8 s. Under the new lines the first routine removes spell 1 at 5 s, the list still holds spell 2, and gravity stays at zero until the second routine empties the list at 8 s. `before_` is still saved only when it is empty, so the zero is never recorded as the value to return to.

Deactivation is the remaining way for a spell to go wrong. `StartCoroutine` ties `Restore` to the event, so deactivating its object kills the routine, and gravity stays at zero until the event is destroyed. Restoring from a destructor in the frame would cover this, but that destructor would also run while a world is being torn down, which is a poor moment to call into physics. I start `Restore` through the world's `RoutineScheduler` with no owner instead, so it waits out its five seconds whatever happens to the event's object. The scheduler's entries carry a `hasOwner` flag, so ownerless routines are probably an intended use, though `Start` should be checked for how it treats a null owner.

An ownerless routine may outlive the event that created it, so `Restore` must not read instance members after its wait. It stores `this` as the caster before the wait, and afterwards it uses only its own parameter and static data. If the event was destroyed in the meantime, `OnDestroy` has already taken its spells out, so the routine finds no match and changes nothing.

World teardown still needs care, because the spell list is static and would otherwise keep an entry whose routine no longer exists. That entry would hold `working` up and stop a later spell from ever emptying the list. A small guard in the routine's frame therefore removes the entry when the frame is destroyed. It deliberately leaves gravity alone, and after a normal end it finds nothing to remove.

`ResetForTests` has to clear the new state as well. It empties the spell list and forgets all counted runs, but routines started before the reset may still hold a `TimedRun`. Each run therefore records the epoch in which it began, and a reset moves to the next epoch, so an old run that ends later cannot lower the count of newer ones. For the same reason I stop setting `generation_` back to zero there: an old routine numbered 1 would otherwise end the first spell cast after the reset.

A caller can notice a few differences. `working` stays raised longer when timed events overlap, it is down after an activation that has nothing to drop, and it comes down once a stopped drop's frame is freed. A spell survives the deactivation of its object and the destruction of a different gravity event. The banner calls, the random drift given to bodies and the positions of the drops are not part of this.

Tests should pin down the overlap first: a 10-second drop with zero gravity started at 2 s, checking that the flag is up just after 7 s and down after the drop. Others should activate a drop with empty `prefabs` and expect the flag down at once, and destroy a dropping event and expect it down after the next frames. For gravity, I would cast two spells three seconds apart, deactivate the caster during a spell, and destroy a second event that cast nothing, checking `Physics2D::gravity()` before and after the expected end each time.

@@ -3,12 +3,16 @@
  * advert; when the reward signal comes back with the right id, Rewarded draws an event other than
  * the last one and calls its Activate. The event changes the world, directly or through a
  * coroutine, and names itself through the static banner pointers that SetRandomEventName fills in
- * Start. Zero gravity and the drops also share the `working` flag, which they raise on activation
- * and lower when their routine finishes.
+ * Start. Zero gravity and the drops take time. Each of their activations counts as a run of its
+ * own, and the shared `working` flag stays raised until the last run has ended, whether it ran to
+ * its end or was cut short.
  */
 #include "game/events/random_events.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.hpp"
 #include "engine/core/log.hpp"
@@ -32,11 +36,100 @@
 bool RandomEvent::working = false;
 RB_ABSTRACT_TYPE(RandomEvent)
 
+// --- TimedRun ----------------------------------------------------------------------------------
+
+namespace {
+
+// One activation of a timed event that is still in progress. It counts from construction to
+// destruction, and RandomEvent::working is raised while at least one run counts. Kept as a local of
+// a routine, it also ends when the routine is stopped half way, because the locals are destroyed
+// together with the routine's frame.
+class TimedRun {
+ public:
+  TimedRun() : epoch_(currentEpoch_) {
+    ++count_;
+    Publish();
+  }
+  ~TimedRun() { End(); }
+  // Moving hands the run over: the source no longer counts, the total stays the same.
+  TimedRun(TimedRun&& other) noexcept : epoch_(std::exchange(other.epoch_, kEnded)) {}
+  TimedRun& operator=(TimedRun&& other) noexcept {
+    if (this != &other) {
+      End();
+      epoch_ = std::exchange(other.epoch_, kEnded);
+    }
+    return *this;
+  }
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  // Starts again from no runs. Runs that still exist belong to an older epoch from now on, so their
+  // end cannot take anything off the new count.
+  static void ForgetAll() {
+    count_ = 0;
+    ++currentEpoch_;
+    Publish();
+  }
+
+ private:
+  // Never a current epoch, as those start at 1.
+  static constexpr int kEnded = 0;
+
+  void End() {
+    if (epoch_ == currentEpoch_) {
+      --count_;
+      Publish();
+    }
+    epoch_ = kEnded;
+  }
+  static void Publish() { RandomEvent::working = count_ > 0; }
+
+  static inline int count_ = 0;
+  static inline int currentEpoch_ = 1;
+  int epoch_;
+};
+
+}  // namespace
+
 // --- GravityEvent ------------------------------------------------------------------------------
 
+namespace {
+
+// One casting of zero gravity that is still in force.
+struct GravitySpell {
+  int generation;              // ties the spell to the routine that waits for its end
+  const GravityEvent* caster;  // compared only, never followed
+  TimedRun run;
+};
+
+// Gravity stays at zero while this holds any spell.
+std::vector<GravitySpell> spells;
+
+// Ends the spells that `ended` picks. When they were the last ones, gravity goes back to `before`;
+// when it picks none, nothing changes.
+template <class Pred>
+void EndSpells(std::optional<eng::Vec2>& before, Pred ended) {
+  if (std::erase_if(spells, ended) == 0) return;
+  if (!spells.empty() || !before) return;
+  eng::Physics2D::SetGravity(*before);
+  before.reset();
+}
+
+// Takes a spell off the list when its routine is destroyed before the end, as happens when the
+// whole world is torn down. Gravity is left alone, since physics may be going away as well. After a
+// normal end the spell is already off the list and this does nothing.
+struct SpellGuard {
+  int generation;
+  ~SpellGuard() {
+    std::erase_if(spells, [this](const GravitySpell& s) { return s.generation == generation; });
+  }
+};
+
+}  // namespace
+
 std::optional<eng::Vec2> GravityEvent::before_;
-// Number of the latest spell; a waiting Restore compares its own number with it to learn whether
-// it has been overtaken.
+// Number of the latest spell. Each waiting Restore carries the number of its own spell and ends
+// just that one.
 int GravityEvent::generation_ = 0;
 
 void GravityEvent::Describe(eng::TypeInfo& t) {
@@ -46,12 +139,13 @@
 
 void GravityEvent::ResetForTests() {
   before_.reset();
-  generation_ = 0;
-  working = false;
+  spells.clear();
+  TimedRun::ForgetAll();
+  // generation_ keeps counting: a routine from before the reset may still be waiting, and its
+  // number must not match a spell cast afterwards.
 }
 
 void GravityEvent::Activate() {
-  working = true;
   // Saved only when no spell is running. During one, gravity is already zero, and saving that
   // would make the zero permanent.
   if (!before_) before_ = eng::Physics2D::gravity();
@@ -64,29 +158,29 @@
     // without a push, resting bodies would just hang in place.
     rb->SetVelocity({world().random.Range(-0.5f, 0.5f), world().random.Range(0.0f, 0.5f)});
   }
-  // Example: spell 1 starts at 0 s and spell 2 at 3 s. At 5 s the first routine sees 1 != 2 and
-  // leaves; at 8 s the second one restores gravity.
-  StartCoroutine(Restore(++generation_));
+  // Started without an owner. A routine owned by this event would stop when its object is
+  // deactivated, and nothing would be left to bring gravity back.
+  // Example: spell 1 starts at 0 s and spell 2 at 3 s. At 5 s the first routine ends spell 1 while
+  // spell 2 keeps gravity at zero; at 8 s the second one ends the last spell and gravity returns.
+  world().routines().Start(nullptr, Restore(++generation_));
   SetRandomEventName::Set("Zero Gravity!", "Без Гравитации!");
 }
 
 eng::Routine GravityEvent::Restore(int generation) {
+  // Runs at once, up to the wait, so the spell is in force when Activate returns.
+  spells.push_back(GravitySpell{generation, this, TimedRun()});
+  const SpellGuard guard{generation};
   co_await eng::WaitSeconds{kSeconds};
-  // A later spell extends the zero gravity; its own routine restores.
-  if (generation != generation_ || !before_) co_return;
-  eng::Physics2D::SetGravity(*before_);
-  before_.reset();
-  working = false;
+  // The event may be gone by now, so only the parameter and static data are used from here on. A
+  // later spell extends the zero gravity; its own routine restores.
+  EndSpells(before_, [generation](const GravitySpell& s) { return s.generation == generation; });
 }
 
 void GravityEvent::OnDestroy() {
-  // Leaving the scene mid-spell must not carry zero gravity along.
-  if (!before_) return;
-  eng::Physics2D::SetGravity(*before_);
-  before_.reset();
-  // Makes any routine still waiting stale, so it cannot touch gravity or `working` later.
-  ++generation_;
-  working = false;
+  // Leaving the scene mid-spell must not carry zero gravity along. Just the spells cast by this
+  // event end here; one cast by another event keeps its full time. A routine still waiting for an
+  // ended spell will not find it, so it cannot touch gravity or `working` later.
+  EndSpells(before_, [this](const GravitySpell& s) { return s.caster == this; });
 }
 
 RB_TYPE(GravityEvent)
@@ -126,12 +220,16 @@
 }
 
 void DropFromSky::Activate() {
+  // Drop keeps `working` raised by itself. With nothing to drop it has already finished when this
+  // call returns, so raising the flag here would leave it up for good.
   StartCoroutine(Drop());
-  working = true;
   SetRandomEventName::Set(enName, ruName);
 }
 
 eng::Routine DropFromSky::Drop() {
+  // Lives as long as the routine, so the run also ends when this event is destroyed or its object
+  // is deactivated between two drops.
+  const TimedRun run;
   // Integer division shares the count equally and drops the remainder: 50 over 3 prefabs gives 16
   // each, 48 in all. The empty check avoids dividing by zero.
   const int each = prefabs.empty() ? 0 : count / static_cast<int>(prefabs.size());
@@ -163,7 +261,6 @@
       if (o) Created(*o);
     }
   }
-  working = false;
 }
 
 RB_TYPE(DropFromSky)
